When the fleet day breaks off partway, the end-to-end test is slow to fail and says little about why. If one client ends too early, the test keeps waiting for the others, for up to 240 seconds, and then reports a wrong exit code or a missing text. If the first sign-in never reaches the server, the checks still run against clients that were never started.

The test should stop as soon as a client or the server ends before the last step. Its failure should say who ended, which step did not come and who should have taken it, along with the recent output of the clients and the server. The day itself and its existing checks stay as they are.

The day is a chain of cues. `play` watches the server's output for a fixed series of requests, and after each one it writes a cue file that some client's script is waiting for. If one request never comes, no later cue is written, so one broken client holds up every client that depends on it.

The present loop has only two ways out: every client has ended, or 240 seconds have passed. It does compute `ended` for each client, but only folds it into `all_done`. A client that dies at the first step is therefore noticed and then ignored, and the loop goes on until the others give up on their own waits or the time runs out.

`play` also returns nothing. After the loop it stops the clients and stores their exit codes, and a run that hit the time limit looks the same to the caller as one that finished. A client that handles SIGTERM cleanly could probably even leave exit code 0, in which case the first visible failure would be a missing report far from the real cause. The number of requests that did arrive is held in `seen` and is lost when the function returns.

The sign-in check has a related flaw. `ASSERT_TRUE(server_says(...))` stands inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls `a_day_in_the_fleet()` plainly and goes straight on to read `runs["yolcu"]`. That entry is then freshly made with `exit_code` at its default of -1, so the log gains a second failure, with empty output, about a client that was never started.

The rule for stopping early comes from the scripts themselves. Each of the three ends on the wait for the cue `end`, which is the last one, so no healthy client can end while a cue is still to be left. That makes `left < steps.size()` together with an ended client a certain sign of trouble, with no guessing about what a particular exit code means. The server ending in that same period is just as fatal, so `broken_off` checks for it first.

I considered checking for a non-zero exit code instead. It would miss a client that quits cleanly but too soon, and it depends on how the client reports a failed script line, which still has to be checked. Shortening the 240 seconds is no better, because it would punish slow machines and still name nobody. The condition on the steps needs neither assumption.

To name the step that did not come, the table has to say who sends each request. The pairs of request and cue become a small `Step` struct with the client's name in front. I prefer this to working the sender out from the server's line, since the matching looks only at the start of the line. The order, the request texts and the cue names stay the same, and so does the delay of 700 milliseconds before a cue is left.

Reading the clients moves into `read_clients`, because both waits now need it. It keeps the important order: `exited()` is asked first and the pipe is read afterwards, so everything an ended client wrote is collected. `server_says` previously read nothing from the clients. If `lostromo` died before signing in, it would wait out its whole minute, whereas now it notices on its next turn. The lines it reads go into the same `runs` entries that `play` goes on filling, so none are lost.

Take the case where `yolcu` ends before it applies to the fleet. Under the present lines `seen` and `left` both stay 0, `all_done` is false because `kaptan` and `lostromo` are still waiting, and the loop carries on. Under the new lines `left` is 0 and `steps.size()` is 8, so the loop ends in that same round. The message gives `yolcu` with its exit code, then says that step 1 of 8 did not come: yolcu's "request FiloBasvuruAtmaIstegiYolla", for the cue "applied".

In a healthy run the eighth cue is written and `left` becomes 8 before the clients are read in that round. A client that sees the file and quits at once is therefore never mistaken for one that broke off. From then on the loop only waits for `all_ended`, as it does today. If some client hangs after the last cue, the 240 seconds still apply, but the result is now a failure that says so, and it adds that the server saw the request of every step.

The message has to help without flooding the log. `last_output` gives the last 20 lines of each client and of the server, and marks each client as ended with its code or as stopped by the test. That mark matters because a stopped client's exit code says nothing about its script. The full listing under `NAVAL_E2E_VERBOSE` stays for anyone who wants everything, and `all()` now shares the same joining function, with the same text as before.

Both waits return `::testing::AssertionResult`, which suits this well. `ASSERT_TRUE` prints the attached message, so the existing sign-in assertion needs no change at all. The test body wraps the day in `ASSERT_NO_FATAL_FAILURE`, so a day that breaks off ends the test at once. The exit-code assertions and all the later expectations stay, and they now run only on a day that was played to its end.

A failure path that never runs tends to rot, so it needs tests of its own. In the first, `yolcu` only waits for the login page and quits, while `kaptan` waits for a cue that depends on a request nobody sends. `play` must fail, name `yolcu` and the missing request, leave no cue file, and record `kaptan` as not having ended by itself. In the second, `lostromo` quits before it signs in and `server_says` must fail and name it.

I leave the exit code itself out of those new checks, since what matters is that the client ended too soon, whatever code it returned. I also avoid any limit on elapsed time, because client start-up varies between machines. That `kaptan` was still waiting when the test stopped it shows the early stop just as well, and it cannot fail merely because a machine is slow.

@@ -2,7 +2,9 @@
 // DNZ and applies, its leader "kaptan" accepts and promotes the new member, the member donates,
 // the leader declares war on the fleet "<b>" of "lostromo", the third client, whose name plates
 // follow it all, and the member leaves. Each client runs a script; the test watches the server's request lines and leaves cue
-// files that the scripts wait for, so that each step happens after the one it needs.
+// files that the scripts wait for, so that each step happens after the one it needs. When a client
+// or the server ends before the last step, the test stops there and says who ended and which step
+// did not come.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,30 @@
          "wait 0.5\n";
 }
 
+// One step of the day: the client that takes it, the start of the server's line that shows it, and
+// the cue left for the scripts that wait for it.
+struct Step {
+  std::string who;
+  std::string request;
+  std::string cue;
+};
+
+// How many lines of each process a failure's message shows.
+constexpr size_t kLinesShown = 20;
+
+// The last `count` of the lines, each ended by a newline.
+std::string last_lines(const std::vector<std::string>& lines, size_t count) {
+  std::string s;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) s += lines[i] + "\n";
+  return s;
+}
+
 // One client's lines and reports.
 struct ClientRun {
   std::vector<std::string> lines;
   std::vector<e2e_client::Report> reports;
   int exit_code = -1;
+  bool ended = false;  // by itself, not stopped by the test
   // The text of the nth report on path, in the order reported.
   std::string text(const std::string& path, size_t nth = 0) const {
     for (const auto& r : reports)
@@ -82,9 +103,7 @@
     return false;
   }
   std::string all() const {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
+    return last_lines(lines, lines.size());
   }
 };
 
@@ -110,50 +129,104 @@
                                  "--script", file.string()});
   }
 
-  // Reads every process's output until each client has ended, leaving the cue for
-  // each step once the server has seen the request it follows (then, after a moment for the
-  // server's answers to arrive).
-  void play(const std::vector<std::pair<std::string, std::string>>& cues_after_request) {
-    // The requests seen so far in the order of the cues, and when each cue is due.
+  // Reads what the clients have printed since the last time. Whether each of them has ended.
+  bool read_clients() {
+    bool all_ended = true;
+    for (auto& [who, c] : clients) {
+      ClientRun& run = runs[who];
+      run.ended = c->exited();  // then what it wrote is all in the pipe
+      if (run.ended) run.exit_code = c->stop();
+      while (auto line = c->read_line(0.01)) {
+        if (auto r = e2e_client::parse_report(*line)) run.reports.push_back(std::move(*r));
+        run.lines.push_back(*line);
+      }
+      all_ended &= run.ended;
+    }
+    return all_ended;
+  }
+
+  // Stops the clients that still run and keeps every exit code.
+  void stop_clients() {
+    for (auto& [who, c] : clients) {
+      runs[who].exit_code = c->stop();
+      if (std::getenv("NAVAL_E2E_VERBOSE")) std::printf("---- %s\n%s", who.c_str(), runs[who].all().c_str());
+    }
+  }
+
+  // Who has ended while steps are still to come: the server, or else the clients by name. Empty
+  // while all of them run.
+  std::string broken_off() {
+    if (server->process->exited()) return "the server ended before the last step";
+    std::string ended;
+    for (const auto& [who, run] : runs)
+      if (run.ended) ended += (ended.empty() ? "" : ", ") + who + " (exit code " + std::to_string(run.exit_code) + ")";
+    return ended.empty() ? "" : "ended before the last step: " + ended;
+  }
+
+  // The first step that the server has not seen, for a failure's message.
+  static std::string progress(const std::vector<Step>& steps, size_t seen) {
+    if (seen == steps.size()) return "the server saw the request of every step\n";
+    const Step& next = steps[seen];
+    return "step " + std::to_string(seen + 1) + " of " + std::to_string(steps.size()) + " did not come: " + next.who +
+           "'s \"" + next.request + "\", for the cue \"" + next.cue + "\"\n";
+  }
+
+  // The last lines of each client and of the server, for a failure's message.
+  std::string last_output() const {
+    std::string s;
+    for (const auto& [who, run] : runs)
+      s += "---- " + who + (run.ended ? " (ended, exit code " + std::to_string(run.exit_code) + ")" : " (stopped by the test)") +
+           "\n" + last_lines(run.lines, kLinesShown);
+    return s + "---- server\n" + last_lines(server_lines, kLinesShown);
+  }
+
+  // Reads every process's output until each client has ended, leaving the cue of each step once
+  // the server has seen its request (then, after a moment for the server's answers to arrive).
+  // Fails when a client or the server ends before the last cue is left, or at the time-out.
+  ::testing::AssertionResult play(const std::vector<Step>& steps) {
+    bool all_ended = false;
+    std::string trouble;
+    // The requests seen so far in the order of the steps, and when each cue is due.
     size_t seen = 0, left = 0;
     std::vector<std::chrono::steady_clock::time_point> due;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < until) {
       while (auto line = server->process->read_line(0.05)) {
         server_lines.push_back(*line);
-        if (seen < cues_after_request.size() && line->rfind(cues_after_request[seen].first, 0) == 0) {
+        if (seen < steps.size() && line->rfind(steps[seen].request, 0) == 0) {
           due.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(700));
           ++seen;
         }
       }
       for (; left < seen && std::chrono::steady_clock::now() >= due[left]; ++left)
-        std::ofstream(cue(cues_after_request[left].second)) << "go\n";
-      bool all_done = true;
-      for (auto& [who, c] : clients) {
-        const bool ended = c->exited();  // then what it wrote is all in the pipe
-        while (auto line = c->read_line(0.01)) {
-          if (auto r = e2e_client::parse_report(*line)) runs[who].reports.push_back(std::move(*r));
-          runs[who].lines.push_back(*line);
-        }
-        all_done &= ended;
-      }
-      if (all_done) break;
+        std::ofstream(cue(steps[left].cue)) << "go\n";
+      all_ended = read_clients();
+      if (left < steps.size()) trouble = broken_off();
+      if (all_ended || !trouble.empty()) break;
     }
-    for (auto& [who, c] : clients) {
-      runs[who].exit_code = c->stop();
-      if (std::getenv("NAVAL_E2E_VERBOSE")) std::printf("---- %s\n%s", who.c_str(), runs[who].all().c_str());
-    }
-  }
-
-  // Reads the server's lines until one starts so (kept with the others), for up to a minute.
-  bool server_says(const std::string& start) {
+    stop_clients();
+    if (trouble.empty() && !all_ended) trouble = "the clients did not all end within 240 seconds";
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble << "\n" << progress(steps, seen) << last_output();
+  }
+
+  // Reads the server's lines until one starts so (kept with the others), for up to a minute. Fails
+  // at once when a client or the server ends before that; a failure stops the clients.
+  ::testing::AssertionResult server_says(const std::string& start) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until)
+    std::string trouble;
+    while (trouble.empty() && std::chrono::steady_clock::now() < until) {
       if (auto line = server->process->read_line(0.1)) {
         server_lines.push_back(*line);
-        if (line->rfind(start, 0) == 0) return true;
+        if (line->rfind(start, 0) == 0) return ::testing::AssertionSuccess();
       }
-    return false;
+      read_clients();
+      trouble = broken_off();
+    }
+    stop_clients();
+    if (trouble.empty()) trouble = "it did not come within 60 seconds";
+    return ::testing::AssertionFailure() << "waiting for the server's \"" << start << "\": " << trouble << "\n"
+                                         << last_output();
   }
 
   int requests(const std::string& start) const {
@@ -162,7 +235,8 @@
     return n;
   }
 
-  // The day: each client's script and the cues between them.
+  // The day: each client's script and the steps that leave the cues between them. Every script
+  // ends on the last cue, so a client that ends before it has broken off.
   void a_day_in_the_fleet() {
     // The third client: the name plates it draws of the others. A request of its own after each
     // look tells the test that it has looked (its members tab; a neutral mark with no fleet named,
@@ -238,14 +312,15 @@
                         "click " + kIci + "/FiloUyelerButton\n"
                         "wait-inactive " + kMembers + "/FiloUyeSatiri2\n"
                         "report " + kMembers + "/FiloUyeSatiri1/OyuncuAdi\n" + wait_for("end"));
-    play({{"request FiloBasvuruAtmaIstegiYolla", "applied"},
-          {"request FiloyaBasvuranOyuncuyuFiloyaEkle", "joined"},
-          {"request YetkiVer", "promoted"},
-          {"request FiloyaBagisYap", "donated"},
-          {"request FiloyaSavasAc", "war"},
-          {"request FiloBasvurulariniGoster", "watched"},
-          {"request FilodanCikma", "left"},
-          {"request FiloyuTarafsizOlarakIsaretle", "end"}});
+    const std::vector<Step> steps = {{"yolcu", "request FiloBasvuruAtmaIstegiYolla", "applied"},
+                                     {"kaptan", "request FiloyaBasvuranOyuncuyuFiloyaEkle", "joined"},
+                                     {"kaptan", "request YetkiVer", "promoted"},
+                                     {"yolcu", "request FiloyaBagisYap", "donated"},
+                                     {"kaptan", "request FiloyaSavasAc", "war"},
+                                     {"lostromo", "request FiloBasvurulariniGoster", "watched"},
+                                     {"yolcu", "request FilodanCikma", "left"},
+                                     {"lostromo", "request FiloyuTarafsizOlarakIsaretle", "end"}};
+    ASSERT_TRUE(play(steps));
   }
 
   test_support::TempFolder tmp{"naval-e2e-fleets"};
@@ -256,7 +331,7 @@
 };
 
 TEST_F(FleetsEndToEnd, ApplyAcceptPromoteDonateDeclareWarAndLeaveWithTheTagsOnAThirdClient) {
-  a_day_in_the_fleet();
+  ASSERT_NO_FATAL_FAILURE(a_day_in_the_fleet());
   const ClientRun& yolcu = runs["yolcu"];
   const ClientRun& kaptan = runs["kaptan"];
   ASSERT_EQ(yolcu.exit_code, 0) << yolcu.all();
@@ -304,4 +379,32 @@
   EXPECT_EQ(yolcu.text(kIci + "/FiloIciFiloAdTXT"), "Deniz Kurtlari [DNZ]");
 }
 
+// A day that breaks off: the client that ended too early is named with the step that did not come,
+// and the one still waiting for its cue is stopped, not left to its time-out.
+TEST_F(FleetsEndToEnd, AClientThatEndsTooEarlyStopsTheDayAndIsNamedWithTheMissingStep) {
+  const std::string login_page = "wait-active /LoginCanvas/KullaniciSozlesmesiPanel 60\n";
+  start("yolcu", login_page);
+  start("kaptan", login_page + wait_for("left"));
+  const std::vector<Step> steps = {{"yolcu", "request FilodanCikma", "left"}};
+  const ::testing::AssertionResult played = play(steps);
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("ended before the last step: yolcu (exit code "), std::string::npos) << message;
+  EXPECT_NE(message.find("step 1 of 1 did not come: yolcu's \"request FilodanCikma\""), std::string::npos) << message;
+  EXPECT_NE(message.find("---- kaptan (stopped by the test)"), std::string::npos) << message;
+  EXPECT_TRUE(runs["yolcu"].ended);
+  EXPECT_FALSE(runs["kaptan"].ended);
+  EXPECT_FALSE(fs::exists(cue("left")));
+}
+
+// The wait for the first sign-in ends with the client that should have signed in.
+TEST_F(FleetsEndToEnd, AClientThatEndsBeforeItsSignInEndsTheWaitForIt) {
+  start("lostromo", "wait-active /LoginCanvas/KullaniciSozlesmesiPanel 60\n");
+  const ::testing::AssertionResult said = server_says("request KullaniciGiris \"lostromo\"");
+  EXPECT_FALSE(said);
+  const std::string message = said.message();
+  EXPECT_NE(message.find("ended before the last step: lostromo (exit code "), std::string::npos) << message;
+  EXPECT_TRUE(runs["lostromo"].ended);
+}
+
 }  // namespace
